When a document's left and right margins together are wider than the printer's paper, the text editor's page geometry lets them run over each other, and the ruler gets a right margin that starts to the left of the left margin. A margin too large to convert to printer pixels even counts as no margin at all. Overlapping margins should shrink until they just meet on the paper, the screen and the ruler, in proportion and without entering the printer's unprintable strips. An unconvertible margin should count as wider than the paper, leaving no line width. Margins that fit must give today's values.

TextEditorPageOf() takes each margin as the larger of the printer's unprintable strip and the document's margin, and it looks at the two sides separately. Nothing compares their sum with physicalWidth. The only place that reacts to margins wider than the page is LineWidthTwips(), which bounds the remaining width at 0. The line width is therefore sane, but page.left and page.right still describe two margins that cross.

The crossed margins then travel on. OnScreen() scales each of them with the same factor, and RulerPageOf() converts each to twips, so neither step brings them back inside the page. CText computes its screen page with OnScreen() and builds the ruler's page from that result, so the ruler probably draws its two margin marks in the wrong order for such a document.

Take the printer from the comment on the right strip: 4960 pixels of paper, 4720 printable, an offset of 120, at 600 dpi. Margins of 1500 and 1000 tenths of a millimetre become 3543 and 2362 pixels, which is 5905 on paper of 4960. At 96 dpi the screen page is 794 pixels wide with margins of 567 and 378. A ruler at 96 dpi then gets a width of 11880 twips, a left margin of 8505 and a right margin of 5670. The right margin begins at 6210, which is 2295 twips to the left of where the left margin ends.

There is a second fault in MarginPixels(). MulDiv() returns -1 when its result does not fit in an int, and std::max() turns that -1 into 0, just as it does for a negative margin. A margin of 1000000000 tenths at 600 dpi is such a case: it ends up as the 120 pixel strip, while a somewhat smaller absurd margin leaves no line at all. With a right margin of 0 the page then reports a full line of 4720 pixels, or 11328 twips. I want the huge value to mean the same as any other margin wider than the paper, so MarginPixels() gets the paper width and returns it both for an oversized result and for a failed conversion. Negative margins are raised to 0 before the conversion, so a negative result can only mean failure.

For the overlap itself I add one helper, FitMargins(), which takes the wanted margins, the least they may be, and the width they must share. If the wanted margins fit, it returns them untouched, so an ordinary document goes through with exactly the numbers it has today. If they do not fit, each side keeps its least value, and the room that is left is divided in proportion to what each side wants beyond that. The right margin is the width minus the left one, so the two always meet exactly and no rounding error remains between them.

The simpler rule would be to keep the left margin and cut the right one to what is left. For two equally oversized margins that gives a page that is all left margin, and the right margin would fall below the strip the printer cannot reach. Sharing in proportion keeps the relation the user entered. Using the strips as the lower limit keeps the rule that the printer's own margin wins, which the comment at MarginPixels() already relies on.

I also considered leaving a minimum line, say an inch, so that the editor remains usable with such margins. I decide against it, because the editor's purpose is to wrap its lines where the printed lines wrap, and an invented inch would probably not match the printed page. It would also change LineWidthTwips() for overlapping margins, where it deliberately returns 0 now. Margins that meet still give 0, so that result stays. The one case in which the line width does change is the margin that could not be converted, and there 0 is the consistent answer.

Fitting once on the paper is not enough. OnScreen() rounds each margin alone: on paper of 4965 printer pixels, margins of 2480 and 2485 meet, but at 96 dpi they round to 397 and 398 on a page of 794, one pixel too many. RulerPageOf() also shows a page that is 2 pixels narrower than the one the margins belong to, so margins that meet on the screen cross on the ruler. Both functions therefore pass their own results through FitMargins() again, without a lower limit, because the correction there is only a matter of a few pixels. The ruler does this in twips, after the conversion, so that rounding to twips cannot reopen the overlap either.

With the same example, the strips leave 4720 pixels of room, and the sides want 3423 and 2242 pixels beyond their strips. The left margin becomes 2972 and the right one 1988, together 4960. On the screen these are 476 and 318, which add up to the page width of 794. The ruler would get 7140 and 4770 twips on a width of 11880, so it settles on 7122 and 4758, which add up to that width. The margin of 1000000000 tenths with a right margin of 0 now gives 4840 and 120 pixels, and a line width of 0.

A few degenerate inputs need care in the helper. If a printer reports strips that together exceed its paper, there is no room to share and possibly nothing wanted beyond the strips, so I must not divide by a sum of 0, for which MulDiv() would return -1. The left margin is then limited to the width and the right one takes the remainder. A negative width counts as 0 for the margins, while the ruler's own width keeps its present formula. That matters because RichEditRect() takes off the same 2 pixels, and the two should go on agreeing.

Splitting the strips into UnprintableStrips() follows from this, since they now serve both as candidates for the margins and as their lower limit. The bound in LineWidthTwips() stays, because the struct can be filled without TextEditorPageOf(), but its comment should say so. The comment in the header that calls each margin the larger of strip and document margin remains right for margins that fit; a remark about overlapping ones can follow separately.

Tests should pin down the example above on all three levels: 2972 and 1988 on the paper, 476 and 318 on the screen, 7122 and 4758 on the ruler, with a line width of 0. Another case should use the unconvertible margin and check that the right side keeps its strip of 120. The 4965 pixel page checks the rounding in OnScreen(). Ordinary margins are as important: 200 tenths on both sides must still give 472 pixels each and a line of 9638 twips. The existing check of LineWidthTwips() against the expected margins goes on holding for margins that fit.

@@ -2,7 +2,9 @@
  * Carries the widths of a printed page from printer pixels to screen pixels and to the ruler's
  * twips, and sizes the rich edit to match. TextEditorPageOf() comes first, OnScreen() scales its
  * result, and RulerPageOf() and RichEditRect() both start from that screen page. Those two take
- * off the same 2 pixels, so ruler and text area agree. The functions keep no state.
+ * off the same 2 pixels, so ruler and text area agree. Margins too wide for the paper are shrunk
+ * until they meet: every step from the printer to the ruler passes them through FitMargins(),
+ * because its rounding, or the 2 pixels, can make them cross again. The functions keep no state.
  */
 #include "pages/text-editor/TextEditorGeometry.h"
 
@@ -33,10 +35,13 @@
 constexpr double kScrollBarShare = 1.5;
 
 // An inch is 254 tenths of a millimetre, so a margin of 254 at 600 dpi is 600 pixels. A negative
-// margin becomes 0, which lets the printer's own strip win in TextEditorPageOf().
-int MarginPixels(int tenths, int dpi)
+// margin becomes 0, which lets the printer's own strip win in TextEditorPageOf(). A margin wider
+// than the paper becomes the paper's width, also when its pixels do not fit in an int, which
+// MulDiv() reports with -1.
+int MarginPixels(int tenths, int dpi, int paperWidth)
 {
-    return std::max(MulDiv(tenths, dpi, PageUnits::kTenthsOfMillimetrePerInch), 0);
+    const int pixels = MulDiv(std::max(tenths, 0), dpi, PageUnits::kTenthsOfMillimetrePerInch);
+    return pixels < 0 ? paperWidth : std::min(pixels, paperWidth);
 }
 
 int RectBottom(int kind)
@@ -49,12 +54,45 @@
     default: return kRectBottomSingleText;
     }
 }
+
+// The left and right margin of a page, in the unit of the page's width.
+struct Margins {
+    int left = 0;
+    int right = 0;
+};
+
+// The strips at the paper's edges that the printer cannot reach, in its pixels.
+Margins UnprintableStrips(const DeviceInfo& printer)
+{
+    const int offset = printer.physicalOffset.x();
+    // What remains of the paper beyond the printable area: 4960 - 4720 - 120 leaves a strip of 120
+    // pixels.
+    const int rightStrip = printer.physicalPixels.width() - printer.pixels.width() - offset;
+    return {std::max(offset, 0), std::max(rightStrip, 0)};
+}
+
+// Margins that fit in the width stay as they are. Wider ones are shrunk until they meet: each
+// keeps its least value, and they share the remaining room in proportion to what they want beyond
+// that. No wanted margin may be smaller than its least value.
+Margins FitMargins(const Margins& wanted, const Margins& least, int width)
+{
+    const int available = std::max(width, 0);
+    if (wanted.left + wanted.right <= available)
+        return wanted;
+    const int room = std::max(available - least.left - least.right, 0);
+    const int leftExcess = wanted.left - least.left;
+    const int excess = leftExcess + wanted.right - least.right;
+    const int leftShare = excess > 0 ? MulDiv(room, leftExcess, excess) : 0;
+    const int left = std::min(least.left + leftShare, available);
+    return {left, available - left};
+}
 } // namespace
 
 int TextEditorPage::LineWidthTwips() const
 {
     // At 600 dpi a page of 4800 pixels with margins of 300 leaves 4200 pixels, or 10080 twips.
-    // Margins wider than the page give 0 instead of a negative width.
+    // Margins that meet give 0. Those of TextEditorPageOf() never cross; the bound keeps a page
+    // that was filled in otherwise from a negative width.
     return dpi > 0 ? MulDiv(std::max(physicalWidth - left - right, 0), kTwipsPerInch, dpi) : 0;
 }
 
@@ -65,12 +103,12 @@
     TextEditorPage page;
     page.dpi = printer.dpiX;
     page.physicalWidth = printer.physicalPixels.width();
-    const int offset = printer.physicalOffset.x();
-    // What remains of the paper beyond the printable area: 4960 - 4720 - 120 leaves a strip of 120
-    // pixels.
-    const int rightStrip = page.physicalWidth - printer.pixels.width() - offset;
-    page.left = std::max({offset, MarginPixels(leftMargin, page.dpi), 0});
-    page.right = std::max({rightStrip, MarginPixels(rightMargin, page.dpi), 0});
+    const Margins strips = UnprintableStrips(printer);
+    const Margins wanted{std::max(strips.left, MarginPixels(leftMargin, page.dpi, page.physicalWidth)),
+                         std::max(strips.right, MarginPixels(rightMargin, page.dpi, page.physicalWidth))};
+    const Margins margins = FitMargins(wanted, strips, page.physicalWidth);
+    page.left = margins.left;
+    page.right = margins.right;
     return page;
 }
 
@@ -81,8 +119,10 @@
     const auto pixels = [&](int printerPixels) { return int(std::lround(printerPixels * screenDpi / page.dpi)); };
     TextEditorScreenPage screen;
     screen.pageWidth = pixels(page.physicalWidth);
-    screen.left = pixels(page.left);
-    screen.right = pixels(page.right);
+    // Each margin is rounded alone, so two that meet on the paper can be a pixel too wide here.
+    const Margins margins = FitMargins({pixels(page.left), pixels(page.right)}, {}, screen.pageWidth);
+    screen.left = margins.left;
+    screen.right = margins.right;
     // Computed from the twips and not from the rounded margins, so it can differ slightly from
     // pageWidth - left - right.
     screen.lineWidth = int(std::lround(page.LineWidthTwips() * screenDpi / kTwipsPerInch));
@@ -94,7 +134,11 @@
     if (rulerDpi <= 0)
         return {};
     const auto twips = [rulerDpi](int pixels) { return MulDiv(pixels, kTwipsPerInch, rulerDpi); };
-    return {twips(page.pageWidth - kPageWidthReduction), twips(page.left), twips(page.right)};
+    const int width = twips(page.pageWidth - kPageWidthReduction);
+    // The margins belong to the whole page, so two that meet on the screen would cross on the
+    // ruler's narrower one.
+    const Margins margins = FitMargins({twips(page.left), twips(page.right)}, {}, width);
+    return {width, margins.left, margins.right};
 }
 
 TextEditorRect RichEditRect(int kind, const TextEditorScreenPage& page, const QFontMetrics& font, int scrollBarExtent)
